A StreamScanner search for patterns of different lengths repeats work at every chunk boundary. The bytes kept from one chunk for the next are sized for the longest pattern in the list. Shorter patterns are therefore searched again through bytes that cannot hold a new match, and that size stays the same after the longest pattern is found. With a long pattern and small chunks, most of the effort goes into those repeats. Let a search carry and re-examine just what its missing patterns still need. The offsets found and scannedTo must stay as they are.

findFirst keeps a tail of each chunk at the front of the buffer, so that a match split between two chunks is seen whole. The size of that tail is carry, which is longest - 1, and longest is computed once from the full pattern list before the loop starts. That is correct, but it is the worst case for the whole list, and it is applied to every pattern for the entire search.

The cost appears in two ways. First, findUnfound passes the entire buffer to locate for each missing pattern, so a 2-byte pattern listed next to a 1000-byte one is searched again through up to 999 kept bytes on every pass, although only the last of those bytes can begin a new match for it. Second, once the 1000-byte pattern is found, nothing in the list needs 999 kept bytes any more, yet memmove still copies them to the front and memmem still reads them.

With a chunk of a mebibyte and short markers, this repeated work is negligible. It matters when the chunk is small compared with the longest pattern, or when the stream returns few bytes per read, because the tail is then larger than the new data. With 16-byte chunks and that 1000-byte pattern, a full pass searches 1015 bytes for the 2-byte pattern, where 17 would be enough.

A small example shows the present behaviour. I take the patterns ABCDEFGH and xy, a chunk size of 4, and an 18-byte stream made of ABCDEFGH, eight dots and xy. The second pass holds bytes 0 to 7 and finds the long pattern at 0. After that, carry is still 7, so the third and fourth passes each search 11 bytes for xy and the fifth searches 9. Together with the first two passes, which search 4 and 8 bytes, that makes 43 bytes searched for xy in an 18-byte stream. The match is reported at 16 and mScannedTo ends at 18.

The rule I want is the same for one pattern and for the whole list: a match that ends inside the new bytes can begin at most length - 1 bytes before them. I put that into one helper, overlapOf, and use it both for the tail to keep and for the place where each pattern's search begins. If these two numbers were computed separately, they could drift apart, and a tail shorter than a search expects would silently lose matches.

For the tail, longestLength becomes longestUnfound, which skips patterns that already have an offset. Before the loop the found vector holds only empty entries, so the first call gives the same value as today, and the check for a zero length keeps its meaning. After each pass I call it again to size the tail. It costs one walk over a short list per chunk, which is small next to the memmem calls of the same pass.

For the start of each search, findUnfound has to know how many bytes at the front of the buffer were already searched. That is the value of held before the new bytes are counted, so I save it as carried and pass it along. Each missing pattern then begins at carried minus its own overlap, or at 0 when its overlap is at least as large as carried. locate takes this begin index and still returns an index into the whole buffer, so the addition of start when the offset is recorded does not change.

The result is still the first occurrence. A match that begins before the new begin index ends within the carried bytes, so it was whole in the buffer on an earlier pass and would have been recorded then. A pattern that is still missing therefore has no such match. In the other direction, the tail is sized for the longest missing pattern, so every shorter missing pattern has at least the bytes it needs.

In the example, the first pass searches 4 bytes for xy. The second starts at index 3 and searches 5 bytes. Once ABCDEFGH is found, one byte is kept, so the third and fourth passes search 5 bytes each, and the last holds bytes 15 to 17 and searches 3. That is 22 bytes instead of 43. The last buffer starts at 15 and the match is at index 1, so the offset is still 16, and mScannedTo still ends at 18.

The empty pattern needs care, because longestUnfound can now return 0 inside the loop, when an empty pattern is the only one left. A plain subtraction would wrap around to a huge value, and the tail would then be the whole buffer, leaving no room for the next chunk. overlapOf returns 0 for a zero length, so nothing is kept in that case. locate still refuses an empty pattern before it touches the bytes, so it stays absent, and the loop goes on reading as it does today.

The buffer needs no resizing during a search. It is allocated for the overlap of the longest pattern plus one chunk, and the set of missing patterns only loses members, so later tails are never larger than that first overlap. I considered compacting the pattern list as matches arrive, but the results are returned in the patterns' order, so that would need an index mapping for no further gain. Lowering the default chunk or raising small ones would not help either: it would move the point where reading stops, which scannedTo reports.

Callers should notice only less work. The PDF parser searches for a list of markers from offset 0 and then for single elements, and simpleStream searches for one pattern from its cursor. For a single pattern, the tail and the search range are the same as before, because that pattern is also the longest one. Both findFirst signatures are untouched, and the size and order of the reads do not depend on the tail.

A test should pin down the offsets, since the saved work does not show in the results. The useful cases put the first byte of a short pattern on the last carried byte, both while a longer pattern is still missing and after it is found. Running a mixed list with every chunk size from 1 up to the text length, and comparing each offset with std::string_view::find, covers these boundaries. Adding an empty pattern to that list checks the zero overlap, and one assertion on scannedTo confirms that reading stops where it did.

@@ -2,8 +2,9 @@
  * Searches a stream for several byte patterns in one pass and reports the absolute offset of each
  * one's first occurrence. findFirst reads bounded chunks through readChunk into a buffer that
  * bufferOf grows only when a search needs more room, and reuses across searches. Each chunk is
- * handed to findUnfound, which tries only the patterns still missing. Each search resets
- * scannedTo, so it describes only the latest call.
+ * handed to findUnfound, which tries only the patterns still missing, and each of them only where
+ * a match not seen before can begin. The bytes carried from one chunk to the next shrink as the
+ * longer patterns are found. Each search resets scannedTo, so it describes only the latest call.
  */
 #include "metadata/StreamScanner.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-std::size_t longestLength(std::span<const std::string_view> patterns)
+// The length of the longest pattern not found yet; zero when none is missing but empty ones.
+std::size_t longestUnfound(std::span<const std::string_view> patterns,
+                           const std::vector<std::optional<std::uint64_t>>& found)
 {
     std::size_t longest = 0;
-    for (const auto pattern : patterns)
-        longest = std::max(longest, pattern.size());
+    for (std::size_t index = 0; index < patterns.size(); ++index)
+        if (!found[index])
+            longest = std::max(longest, patterns[index].size());
     return longest;
+}
+
+// How many bytes before a chunk a match that ends inside the chunk can begin, for a pattern of
+// this length. An empty pattern never matches and needs none.
+std::size_t overlapOf(std::size_t patternLength)
+{
+    return patternLength > 0 ? patternLength - 1 : 0;
 }
 
 bool allFound(const std::vector<std::optional<std::uint64_t>>& found)
@@ -29,26 +40,33 @@
     return std::all_of(found.begin(), found.end(), [](const auto& offset) { return offset.has_value(); });
 }
 
-std::optional<std::size_t> locate(std::span<const std::uint8_t> bytes, std::string_view pattern)
+// The index in the bytes of the pattern's first match that begins at or after `begin`.
+std::optional<std::size_t> locate(std::span<const std::uint8_t> bytes, std::size_t begin, std::string_view pattern)
 {
     // memmem matches an empty needle at the start of any haystack, so an empty pattern is refused
     // here and never counts as found.
     if (pattern.empty())
         return std::nullopt;
-    const void* hit = ::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
+    const auto searched = bytes.subspan(begin);
+    const void* hit = ::memmem(searched.data(), searched.size(), pattern.data(), pattern.size());
     if (!hit)
         return std::nullopt;
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
 }
 
-// Records the first match in the bytes (which start at `start`) of each pattern not found yet.
-void findUnfound(std::span<const std::string_view> patterns, std::span<const std::uint8_t> bytes, std::uint64_t start,
-                 std::vector<std::optional<std::uint64_t>>& found)
+// Records the first match in the bytes (which start at `start`) of each pattern not found yet. The
+// first `carried` bytes were searched with the chunk before, so a new match has to end after them.
+void findUnfound(std::span<const std::string_view> patterns, std::span<const std::uint8_t> bytes, std::size_t carried,
+                 std::uint64_t start, std::vector<std::optional<std::uint64_t>>& found)
 {
-    for (std::size_t index = 0; index < patterns.size(); ++index)
-        if (!found[index])
-            if (const auto at = locate(bytes, patterns[index]))
-                found[index] = start + *at;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        if (found[index])
+            continue;
+        const std::size_t overlap = overlapOf(patterns[index].size());
+        const std::size_t begin = carried > overlap ? carried - overlap : 0;
+        if (const auto at = locate(bytes, begin, patterns[index]))
+            found[index] = start + *at;
+    }
 }
 
 } // namespace
@@ -59,14 +77,14 @@
 {
 }
 
-// The buffer keeps the last (longest pattern - 1) bytes of each chunk in front of the next one,
-// so a match across a chunk boundary is seen whole; a match wholly inside those kept bytes was
-// already seen with the chunk before.
+// The buffer keeps the last (longest missing pattern - 1) bytes in front of the next chunk, so a
+// match across a chunk boundary is seen whole; a match wholly inside those kept bytes was already
+// seen with the chunk before, so no pattern is searched there again.
 std::vector<std::optional<std::uint64_t>> StreamScanner::findFirst(std::span<const std::string_view> patterns,
                                                                    std::uint64_t from)
 {
     std::vector<std::optional<std::uint64_t>> found(patterns.size());
-    const std::size_t longest = longestLength(patterns);
+    const std::size_t longest = longestUnfound(patterns, found);
     // This is set before the early returns, so a search that reads nothing reports its own
     // starting offset.
     mScannedTo = from;
@@ -75,11 +93,11 @@
     const std::uint64_t end = std::min(mLimit, mStream.readableByteCount());
     if (from >= end)
         return found;
-    const std::size_t carry = longest - 1;
     // The chunk never exceeds the bytes left to read, so a short range does not allocate a full
     // default chunk.
     const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(mChunkSize, end - from));
-    std::uint8_t* const buffer = bufferOf(carry + chunkSize);
+    // Nothing is found yet, so this is the largest overlap the search needs; later ones only shrink.
+    std::uint8_t* const buffer = bufferOf(overlapOf(longest) + chunkSize);
     std::uint64_t bufferStart = from;
     std::size_t held = 0;
     while (!allFound(found)) {
@@ -88,13 +106,15 @@
         // found by then stay absent.
         if (got == 0)
             break;
+        const std::size_t carried = held;
         held += got;
         mScannedTo = bufferStart + held;
-        findUnfound(patterns, {buffer, held}, bufferStart, found);
-        // With a longest pattern of 4 (carry 3) and 8-byte chunks from 0, the first pass holds
-        // bytes 0–7. Bytes 5–7 move to the front, bufferStart becomes 5, and the next read lands
-        // at offset 8.
-        const std::size_t kept = std::min(carry, held);
+        findUnfound(patterns, {buffer, held}, carried, bufferStart, found);
+        // With a longest missing pattern of 4 (overlap 3) and 8-byte chunks from 0, the first pass
+        // holds bytes 0–7. Bytes 5–7 move to the front, bufferStart becomes 5, and the next read
+        // lands at offset 8. Had that pattern been found and one of 2 been left, only byte 7 would
+        // move and bufferStart would become 7; the next read lands at offset 8 either way.
+        const std::size_t kept = std::min(overlapOf(longestUnfound(patterns, found)), held);
         std::memmove(buffer, buffer + held - kept, kept);
         bufferStart += held - kept;
         held = kept;
